The port state tests spell out the same four checks on an error box, field by field, for a failed open and for refused line settings. State that comparison once, so the two tests cannot drift apart, and keep every expected value in both languages.

FailedDialogOpenLeavesTheSearchFree and RefusedLineSettingsCloseThePort each assert that view.messages holds one entry, and then compare its kind, text, outcome and caption in four separate statements. The statements have the same form in both tests. Only the expected text, outcome and caption differ, and the kind is "plain" both times. If one copy later gains or loses a field, the other can easily be forgotten. The repetition also hides the values that distinguish the two failures.

I want one function that takes a Message and the expected text, caption and outcome, and makes the four comparisons. It can be a free function just ahead of the first test that uses it, because it needs nothing from the fixture except the message passed in. I leave ASSERT_EQ on the message count in the tests themselves. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a wrong count. With the assertion where it is, a wrong count still ends the test before messages[0] is read.

The expected values stay the same. For the failed open with lang equal to 1, the present checks want "Port open error!", "CommError" and QmOutcome::PortOpenFailed, and the call passes exactly these. For refused settings with lang equal to 0, they want "通讯端口设置错误!", "Set_Error" and QmOutcome::PortSettingsFailed, and these are passed unchanged as well. Both language choices remain at the call sites, where a reader can compare them. The comparisons inside the function stay non-fatal, so one wrong field does not hide another.

One cost is that a mismatch is now reported at a line in the shared function and not in the test. GoogleTest still names the running test and prints the expected and actual values, and each test has only one such call, made once per language, so I accept that without adding a trace. No production code is involved, and no new test is needed, because the two existing tests exercise the function in both languages.

@@ -132,6 +132,14 @@
   EXPECT_TRUE(wires[1]->PcOpen());
 }
 
+// A message box without owner window, with the outcome that was told just before it.
+void ExpectPlainBox(const Message& m, const char* text, const char* caption, QmOutcome outcome) {
+  EXPECT_EQ(m.kind, "plain");
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.outcome, outcome);
+  EXPECT_EQ(m.caption, caption);
+}
+
 // A failed open leaves no port number behind: the next read searches.
 TEST_F(PortState, FailedDialogOpenLeavesTheSearchFree) {
   for (int lang : {1, 0}) {
@@ -145,10 +153,8 @@
     EXPECT_EQ(PortNumber, 0);
     EXPECT_EQ(view.panels[3], lang == 1 ? "Disconnect" : "已断开");
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].kind, "plain");
-    EXPECT_EQ(view.messages[0].text, lang == 1 ? "Port open error!" : "打开通讯端口错误!");
-    EXPECT_EQ(view.messages[0].outcome, QmOutcome::PortOpenFailed);
-    EXPECT_EQ(view.messages[0].caption, "CommError");
+    ExpectPlainBox(view.messages[0], lang == 1 ? "Port open error!" : "打开通讯端口错误!",
+                   "CommError", QmOutcome::PortOpenFailed);
 
     // With PortNumber at 0 the exchange looks for a port itself. The message count stays at 1, so
     // the earlier failure is not reported again.
@@ -172,10 +178,8 @@
     view.combos[QmCtl::Comb_ComNo].index = 1;
     EXPECT_TRUE(DialogOpenPort(1, 2, 2));  // the dialog still closes
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0].kind, "plain");
-    EXPECT_EQ(view.messages[0].text, lang == 1 ? "Port open error!" : "通讯端口设置错误!");
-    EXPECT_EQ(view.messages[0].outcome, QmOutcome::PortSettingsFailed);
-    EXPECT_EQ(view.messages[0].caption, lang == 1 ? "CommError" : "Set_Error");
+    ExpectPlainBox(view.messages[0], lang == 1 ? "Port open error!" : "通讯端口设置错误!",
+                   lang == 1 ? "CommError" : "Set_Error", QmOutcome::PortSettingsFailed);
     EXPECT_FALSE(IsPortOpen());
     EXPECT_FALSE(wires[2]->PcOpen());
     EXPECT_EQ(PortNumber, 0);
